The link opener repeats itself in ways that make it easy to get wrong. The web address question first receives a cancel key that it does not want and then has it overwritten, with comments needed to explain why. The rule that a toast appears only while the view still exists is written out in three places, copying with a confirmation in two, and the two link menu actions are filled in field by field. Please state each of these once, and give each question its own keys directly. Keys, labels, icons, toasts and the order of steps must stay as they are.

The most awkward part is how the two link questions get their keys. `linkQuestion` takes one `key`, uses it as `confirmKey` and builds `cancelKey` by appending "-cancel". That suits the group join question, which wants "link-join-group" and "link-join-group-cancel". It does not suit the web address question, whose cancel key is "link-guard-cancel".

For a web address, `openLink` therefore passes "link-guard-open", gets a spec whose cancel key is "link-guard-open-cancel", and then overwrites that field with "link-guard-cancel". Two comments exist only to explain this correction. A rule that one of its two callers has to undo is not worth having, and somebody who drops the overwrite would silently change a key that tests or automation probably look up.

The simplest cure is to let `linkQuestion` take `confirmKey` and `cancelKey` as separate arguments. With the present code the web address question passes through the wrong value before it reaches the right one; with the new code it receives "link-guard-open" and "link-guard-cancel" at once. The join question now spells out "link-join-group-cancel" instead of having it derived, and the result is the same string. I considered keeping the derivation from a shared stem, such as "link-guard", but the join question's confirm key has no suffix while the guard's ends in "-open", so a stem would only move the exception to the other caller.

The second repetition is the toast rule. The failure callback handed to `door->open`, the copy action of the menu and `copyMessageText` each test `view` and then call `showToast` with an empty key. They differ only in the line and in the `failure` flag. I want that test in one helper, `toastWhileThere`, so that the rule about a vanished view has a single home. It takes the ports and the guarded view by const reference, and it tests the `QPointer` when it runs, which is what matters for a view destroyed in the meantime.

The copy action and `copyMessageText` share more than the toast: both set the clipboard first and then confirm. `copyWithToast` holds that sequence and relies on `toastWhileThere` for its second half. The order matters, because the text must reach the clipboard even if the view is gone, and the helper's comment says so. For the text "hello" with a live view, the present `copyMessageText` sets "hello" on the clipboard and shows the "messageTextCopied" line with `failure` false; the new one does the same through the helper. With a null view, both set "hello" and show nothing.

One small difference follows from passing the confirmation line as an argument: its translation is looked up before the view is tested, so it is also looked up when no toast follows. That lookup has no visible effect. I prefer it to handing the helper a bare id, because the literal ids stay inside `qtTrId` calls at the places that choose them, where translation tooling can find them.

The failure callback needs some care. It can run after `openAppLink` has finished, so nothing in it may refer to the coroutine's own variables. Today it captures a local `overlays` pointer and the view. `LinkPorts` is only a small struct of pointers, so capturing `ports` by value is just as safe and lets the callback use the same helper as the others. The presenter already has to outlive the call, so the lifetime requirement does not grow. The extra local disappears, and the comment has to change as well, since it currently says that `ports` is not captured.

The two menu actions are built by assigning `label`, `icon`, `key` and `onSelected` one after another on separate `RowAction` objects. `menuAction` takes these four values and leaves the other fields at their defaults, as the present code does. Designated initialisers would be an alternative, but skipping members can cause warnings in some build settings, and a small function fits the way `linkQuestion` already works. Three of its parameters are strings, so their order has to be respected at the call site; with two calls, both in `linkActions`, I accept that.

The lambdas stay in `linkActions`, where the captures are visible. It is still important that `openLink` is called inside the lambda, so that the coroutine starts when the action is chosen and not while the menu is being built. I keep the comment about this next to the open action. Its `runDetached` label, "Opening a link", also stays the same.

I also considered one coroutine that builds a question and awaits `showConfirm` for both flows. I leave that alone. It would add another coroutine frame to save one line per caller, and the steps around the two questions differ: the join reads the signed-in account beforehand and tests the view afterwards, while the web address goes to the launcher on a yes. The specs also remain named locals moved into `showConfirm`, which is the form the presenter's header asks for because of a g++ 12 problem with temporaries.

The public functions keep their signatures, so `ThreadKit` goes on calling `copyMessageText`, `openLink` and `showLinkMenu` as before. Tests should pin down the confirm and cancel keys of both questions, since that is where a slip is easiest. They should also check that copying with a destroyed view fills the clipboard without a toast, for a link as well as for message text, and that a door failure gives a toast with `failure` true only while the view exists.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// Shows `line` as a toast, unless the view it belongs to is gone.
+void toastWhileThere(const LinkPorts& ports, const QPointer<QQuickItem>& view, const QString& line, bool failure) {
+  if (view) ports.overlays->showToast(line, failure, {});
+}
+
+// Puts `text` on the clipboard even when the view is gone, then confirms with `line`.
+void copyWithToast(const LinkPorts& ports, const QPointer<QQuickItem>& view, const QString& text,
+                   const QString& line) {
+  ports.clipboard->setText(text);
+  toastWhileThere(ports, view, line, false);
+}
+
+// One entry of the link's menu.
+RowAction menuAction(const QString& label, const QString& icon, const QString& key, std::function<void()> onSelected) {
+  RowAction action;
+  action.label = label;
+  action.icon = icon;
+  action.key = key;
+  action.onSelected = std::move(onSelected);
+  return action;
+}
+
 // A plain question about a link: its address as the body, never read as markup.
-ConfirmSpec linkQuestion(const QUrl& uri, const char* title, const char* confirm, const QString& key) {
+ConfirmSpec linkQuestion(const QUrl& uri, const char* title, const char* confirm, const QString& confirmKey,
+                         const QString& cancelKey) {
   ConfirmSpec overlay;
   overlay.title = qtTrId(title);
   overlay.message = uri.toString();
   overlay.confirmLabel = qtTrId(confirm);
-  overlay.confirmKey = key;
-  overlay.cancelKey = key + QStringLiteral("-cancel");
+  overlay.confirmKey = confirmKey;
+  overlay.cancelKey = cancelKey;
   overlay.destructive = false;
   return overlay;
 }
@@ -39,18 +62,16 @@
     // Read before asking: a join confirmed after a change of account is refused by the session.
     confirmedBy = ports.door->signedInAccount();
     ConfirmSpec overlay =
-        linkQuestion(uri, "linkJoinGroupTitle", "linkJoinGroupConfirm", QStringLiteral("link-join-group"));
+        linkQuestion(uri, "linkJoinGroupTitle", "linkJoinGroupConfirm", QStringLiteral("link-join-group"),
+                     QStringLiteral("link-join-group-cancel"));
     const bool join = co_await ports.overlays->showConfirm(std::move(overlay));
     // The view is tested after the wait, since it may have been destroyed while the question was
     // up.
     if (!join || !view) co_return;
   }
-  OverlayPresenter* overlays = ports.overlays;
-  // Can run after this coroutine has finished, so it captures the presenter pointer and the
-  // guarded view instead of `ports`.
-  ports.door->open(uri, view, confirmedBy, [overlays, view](const QString& line) {
-    if (view) overlays->showToast(line, true, {});
-  });
+  // Can run after this coroutine has finished, so it captures copies of `ports` and the view.
+  ports.door->open(uri, view, confirmedBy,
+                   [ports, view](const QString& line) { toastWhileThere(ports, view, line, true); });
 }
 
 }  // namespace
@@ -60,30 +81,21 @@
     co_await openAppLink(ports, view, uri);
     co_return;
   }
-  // The guard's keys are "link-guard-open" and "link-guard-cancel".
-  ConfirmSpec overlay = linkQuestion(uri, "linkGuardTitle", "linkMenuOpen", QStringLiteral("link-guard-open"));
-  // `linkQuestion` derived "link-guard-open-cancel" from the confirm key; this replaces it.
-  overlay.cancelKey = QStringLiteral("link-guard-cancel");
+  ConfirmSpec overlay = linkQuestion(uri, "linkGuardTitle", "linkMenuOpen", QStringLiteral("link-guard-open"),
+                                     QStringLiteral("link-guard-cancel"));
   const bool open = co_await ports.overlays->showConfirm(std::move(overlay));
   if (open) ports.launcher->launch(uri);
 }
 
 QList<RowAction> linkActions(LinkPorts ports, QPointer<QQuickItem> view, QUrl uri) {
-  RowAction open;
-  open.label = qtTrId("linkMenuOpen");
-  open.icon = QStringLiteral("open_in_new");
-  open.key = QStringLiteral("link-menu-open");
   // The coroutine is created when the action is chosen, not when the menu is built. The captures
   // are copies, as the action outlives this call.
-  open.onSelected = [ports, view, uri] { runDetached(QStringLiteral("Opening a link"), openLink(ports, view, uri)); };
-  RowAction copy;
-  copy.label = qtTrId("linkMenuCopy");
-  copy.icon = QStringLiteral("link");
-  copy.key = QStringLiteral("link-menu-copy");
-  copy.onSelected = [ports, view, uri] {
-    ports.clipboard->setText(uri.toString());
-    if (view) ports.overlays->showToast(qtTrId("linkCopied"), false, {});
-  };
+  RowAction open = menuAction(
+      qtTrId("linkMenuOpen"), QStringLiteral("open_in_new"), QStringLiteral("link-menu-open"),
+      [ports, view, uri] { runDetached(QStringLiteral("Opening a link"), openLink(ports, view, uri)); });
+  RowAction copy = menuAction(
+      qtTrId("linkMenuCopy"), QStringLiteral("link"), QStringLiteral("link-menu-copy"),
+      [ports, view, uri] { copyWithToast(ports, view, uri.toString(), qtTrId("linkCopied")); });
   return {open, copy};
 }
 
@@ -96,8 +108,7 @@
 }
 
 void copyMessageText(LinkPorts ports, QPointer<QQuickItem> view, const QString& text) {
-  ports.clipboard->setText(text);
-  if (view) ports.overlays->showToast(qtTrId("messageTextCopied"), false, {});
+  copyWithToast(ports, view, text, qtTrId("messageTextCopied"));
 }
 
 }  // namespace ravok::design
